The address picker's tests leave out several outcomes that depend on when an answer arrives. The batch test lets the second batch's handshakes run into their limit, so an answer from a later batch is never compared with earlier ones. The fallback to the seeds is tested with unreachable addresses, but not with handshakes that time out, and the last millisecond before the limit is unchecked. The budget test ends a run in which nothing has been measured, and a budget that is already over is untried. Please cover these cases with exact times, keeping the existing checks.

The fixture already has what exact timing needs. heldListeners opens listeners whose handshakes wait, releaseAt moves the clock and lets one address finish, and endsAt checks that a run ends at a given moment and not a millisecond earlier. What is missing is a set of scenarios that use these tools beyond the first batch and beyond a run without answers.

The batch test shows the first gap. It waits for the twentieth connection after advancing to 1200, then advances straight to 2400, where the second batch's handshakes reach their own limit. The second batch therefore contributes no answer. A picker that ranked only the first batch, or measured later probes from the start of the run, could still pass that part of the test.

I want one scenario that catches both mistakes. With seventeen held listeners, the first sixteen addresses fill the first batch, because CfOptimizer::CONCURRENCY is 16, and the seventeenth waits for the second. I release the first sixteen at 10, 20 and so on up to 160 ms. The batch is then complete, so the next one should start at 160 without waiting for the 1200 ms limit.

The last address, 127.0.0.26, is released at 175. Measured from its own start it took 15 ms, which places it between .10 at 10 ms and .11 at 20 ms. The expected pick is .10, .26, .11, .12. If the time were counted from the start of the run, .26 would show 175 ms and .13 at 40 ms would take the fourth place. If later batches were ignored, the result would also be .10 to .13.

This scenario also tests the cap. Seventeen addresses answer and four come back, so a result of the right length can no longer be explained by only four having answered. I keep all measured times distinct, because the header promises the fastest first but says nothing about ties, and a test should not fix an order that nobody has promised.

The opposite case deserves its own test: a first batch in which nobody answers. All sixteen handshakes time out at 1200, the seventeenth address is then held in the second batch, and a release at 1225 gives it 25 ms. The run should return that one address and log "CF pick: selected 1, fastest 25ms". A picker that fell back to the seeds after one empty batch would fail here.

The fallback itself is tested with an address that is unreachable and a known address that is also a seed. Refused connections and expired handshakes are different ways of failing, and only the second one needs the clock. Two held listeners and endsAt with CfOptimizer::PROBE_LIMIT cover it: the run must still be waiting at 1199 and must return the first seeds once the clock reads 1200. The remaining candidates should be refused without any clock movement, as the second batch test's remaining batches probably are today.

Next comes the edge of the limit. With two held listeners I release the second address at 1199 and leave the first one held. The run may not finish yet, because its batch still has an open probe, so I let queued events run and check that. At 1200 the first address expires, and the result should be the second address alone, with 1199 ms in the log. This separates an answer just inside the limit from a handshake that reaches it.

The budget test launches a run over three held listeners and goes directly from waiting for them to the 500 ms end, so no address has been measured when the budget expires. A picker that returned partial results on expiry would not be noticed. I leave this test's checks as they are, since a run without any answer is a case of its own, and add a second one beside it.

In that second test the budget is 1300 ms. The first address answers at 30 ms, the other fifteen in its batch expire at 1200, and the seventeenth is then held. The budget ends 100 ms later. endsAt advances from wherever the clock stands, so it receives 100 and not 1300. The caller must get the budget failure although one address was measured, and every connection must end up closed.

The last case is a context whose budget has ended before pick is called. The header says that the budget is checked before each batch, which includes the first, so the run must fail without opening a connection. endedContext in the fixture supplies such a context, and a held listener makes a stray connection countable in the journal. I do not check the log there, because whether the candidates line is written before the budget is checked is not something the header settles.

The new tests would repeat the launch expression and the budget lambda, so I move both into two small fixture helpers, launchPick and launchPickWithin. The existing batch and budget tests use them too. The arguments stay the same: the known addresses, the CF_HOST name and, for the budgeted form, the context that GatewayRequestBudget::run supplies. Extending the existing batch test was the alternative, but its timings are chosen around a second batch that stays silent, and one test with two stories would be harder to diagnose.

I drive these cases through pick and not through _probe. The interesting decisions, namely ranking, batching, fallback and budget failure, are made for a whole run, and the log line gives the fastest time exactly. Where the answers matter, the tests check the returned addresses, and most also check the log line, so a right order with a wrong measurement would still be noticed.

The order of steps needs care. Each test waits for its held connections before moving the clock, otherwise a probe could start late and measure too little. releaseAt needs times in rising order, which all the sequences respect. Two comments also need attention: the opening one speaks of a single batch test, and the one about the second batch should say that none of its handshakes is released and point to the test in which they do answer.

@@ -1,7 +1,7 @@
 /*
  * Drives the Cloudflare address picker against a local TLS back end and a clock that moves when a
- * test tells it to, so measured times are exact. The batch test launches pick(), waits until its
- * probes hang in held handshakes, then advances the clock and releases addresses one at a time.
+ * test tells it to, so measured times are exact. The batch tests launch pick(), wait until its
+ * probes hang in held handshakes, then advance the clock and release addresses one at a time.
  * Other tests cover the fallback to the seeds, storing through EndpointPool, single probes, the
  * request budget and the static CIDR helpers. Clock, journal and log lines are shared within a
  * test, so the order of advancing, releasing and waiting decides the result.
@@ -58,6 +58,18 @@
         // opened above, whatever their address.
         backend.addRule({.match = {.port = deployment.cfProbePort}, .admission = Admission::holdHandshake});
         return addresses;
+    }
+
+    // Starts a pick over `known` with the TLS handshake; the test then moves the clock.
+    RunningTask<QStringList> launchPick(const QStringList& known) {
+        return launchTask(optimizer().pick(known, text(CF_HOST)));
+    }
+
+    // The same inside a budget of `limit`, which starts counting now.
+    RunningTask<QStringList> launchPickWithin(std::chrono::milliseconds limit, const QStringList& known) {
+        auto budget = std::make_shared<GatewayRequestBudget>(app.clock(), limit);
+        auto body = [this, known](GwContext context) { return optimizer().pick(known, text(CF_HOST), std::move(context)); };
+        return launchTask(GatewayRequestBudget::run(budget, GwContext{}, body));
     }
 
     qsizetype connectionCount() const { return static_cast<qsizetype>(backend.journal().size()); }
@@ -111,7 +123,7 @@
 
 TEST_F(CfOptimizerTest, PicksTheFourFastestHandshakesBatchAfterBatch) {
     const QStringList known = heldListeners(20);
-    auto running = launchTask(optimizer().pick(known, text(CF_HOST)));
+    auto running = launchPick(known);
     ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY));
 
     // The release order differs from the address order, so the expected result can come only from
@@ -130,8 +142,9 @@
     // The first batch's held handshakes time out; the second batch holds the last four.
     advanceTo(1200);
     ASSERT_TRUE(waitForHeld(20));
-    // The second batch began at 1200, so its held handshakes reach their own 1200 ms limit at
-    // 2400.
+    // The second batch began at 1200 and none of its handshakes is released, so they reach their
+    // own 1200 ms limit at 2400. ALaterBatchCompetesFromItsOwnStart has a second batch that
+    // answers.
     advanceTo(2400);
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
     ASSERT_FALSE(*running.error);
@@ -148,6 +161,45 @@
         EXPECT_EQ(c.serverName, text(CF_HOST));
     }
     EXPECT_TRUE(waitAllClosed());
+}
+
+TEST_F(CfOptimizerTest, ALaterBatchCompetesFromItsOwnStart) {
+    const QStringList known = heldListeners(CfOptimizer::CONCURRENCY + 1);
+    auto running = launchPick(known);
+    ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY));
+
+    // The whole first batch answers, .10 at 10 ms up to .25 at 160. It is complete then, so the
+    // second batch starts at 160 and does not wait for the handshake limit.
+    for (int i = 0; i < CfOptimizer::CONCURRENCY; ++i) {
+        releaseAt(10 * (i + 1), known.at(i));
+    }
+    ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY + 1));
+    // 15 ms after its own start, which puts .26 between .10 and .11. Counted from the start of
+    // the run it would be the slowest of all.
+    releaseAt(175, known.last());
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    ASSERT_FALSE(*running.error);
+
+    // Seventeen addresses answered; the four fastest of both batches are kept.
+    EXPECT_EQ(running.value(), (QStringList{QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.26"),
+                                            QStringLiteral("127.0.0.11"), QStringLiteral("127.0.0.12")}));
+    EXPECT_EQ(gwLines.value(1), QStringLiteral("CF pick: selected 4, fastest 10ms"));
+}
+
+TEST_F(CfOptimizerTest, ABatchWithoutAnswersDoesNotEndTheRun) {
+    const QStringList known = heldListeners(CfOptimizer::CONCURRENCY + 1);
+    auto running = launchPick(known);
+    ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY));
+
+    // All sixteen handshakes of the first batch time out; the second batch holds the last address.
+    advanceTo(1200);
+    ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY + 1));
+    releaseAt(1225, known.last());
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    ASSERT_FALSE(*running.error);
+
+    EXPECT_EQ(running.value(), (QStringList{known.last()}));
+    EXPECT_EQ(gwLines.value(1), QStringLiteral("CF pick: selected 1, fastest 25ms"));
 }
 
 TEST_F(CfOptimizerTest, NothingReachableFallsBackToTheFirstSeeds) {
@@ -161,6 +213,36 @@
     // The known seed counts once.
     EXPECT_EQ(gwLines.value(0), QStringLiteral("CF pick: 89 candidates, concurrency 16 TLS handshake(cf1.***), measuring RTT…"));
     EXPECT_EQ(gwLines.value(1), QStringLiteral("CF pick: no reachable IP, falling back to seeds"));
+}
+
+TEST_F(CfOptimizerTest, HandshakesThatTimeOutFallBackToTheFirstSeeds) {
+    const QStringList seeds(deployment.cfSeedAddresses.begin(), deployment.cfSeedAddresses.end());
+    // These addresses accept the connection and then stay silent, so only the limit ends them.
+    auto running = launchPick(heldListeners(2));
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_TRUE(endsAt(running, CfOptimizer::PROBE_LIMIT));
+    ASSERT_FALSE(*running.error);
+    EXPECT_EQ(running.value(), seeds.first(CfOptimizer::PICK_COUNT));
+    EXPECT_EQ(gwLines.value(1), QStringLiteral("CF pick: no reachable IP, falling back to seeds"));
+    EXPECT_TRUE(waitAllClosed());
+}
+
+TEST_F(CfOptimizerTest, AnAnswerJustInsideTheLimitCounts) {
+    const QStringList known = heldListeners(2);
+    auto running = launchPick(known);
+    ASSERT_TRUE(waitForHeld(2));
+    // The second address answers in the last millisecond. The first one is still held, so the
+    // batch and with it the run must go on.
+    releaseAt(1199, known.at(1));
+    settleEvents();
+    EXPECT_FALSE(running.finished()) << "ended with a probe still open";
+    // Now the first address reaches the limit and drops out.
+    advanceTo(1200);
+    ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+    ASSERT_FALSE(*running.error);
+    EXPECT_EQ(running.value(), (QStringList{known.at(1)}));
+    EXPECT_EQ(gwLines.value(1), QStringLiteral("CF pick: selected 1, fastest 1199ms"));
+    EXPECT_TRUE(waitAllClosed());
 }
 
 TEST_F(CfOptimizerTest, ThePoolStoresTheFallbackSeedsWithTheirTime) {
@@ -226,15 +308,40 @@
     const QStringList known = heldListeners(3);
     // 500 ms lies below the 1200 ms handshake limit, so it is the budget and not a probe timeout
     // that ends the run.
-    auto budget = std::make_shared<GatewayRequestBudget>(app.clock(), std::chrono::milliseconds(500));
-    auto body = [this, known](GwContext context) { return optimizer().pick(known, text(CF_HOST), std::move(context)); };
-    auto running = launchTask(GatewayRequestBudget::run(budget, GwContext{}, body));
+    auto running = launchPickWithin(std::chrono::milliseconds(500), known);
     ASSERT_TRUE(waitForHeld(3));
     EXPECT_TRUE(endsAt(running, std::chrono::milliseconds(500)));
     // The budget failure must reach the caller; it may not be turned into the fallback to the
     // seeds.
     EXPECT_TRUE(isBudgetFailure(*running.error));
     EXPECT_TRUE(waitAllClosed());
+}
+
+TEST_F(CfOptimizerTest, TheBudgetEndsARunThatHasAnAnswer) {
+    const QStringList known = heldListeners(CfOptimizer::CONCURRENCY + 1);
+    // The second batch starts at 1200, so the budget ends 100 ms into it.
+    auto running = launchPickWithin(std::chrono::milliseconds(1300), known);
+    ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY));
+    releaseAt(30, known.first());
+    advanceTo(1200);
+    ASSERT_TRUE(waitForHeld(CfOptimizer::CONCURRENCY + 1));
+    // endsAt counts from where the clock stands, which is 1200.
+    EXPECT_TRUE(endsAt(running, std::chrono::milliseconds(100)));
+    // The address measured at 30 ms does not turn the failure into a short result.
+    ASSERT_TRUE(*running.error);
+    EXPECT_TRUE(isBudgetFailure(*running.error));
+    EXPECT_TRUE(waitAllClosed());
+}
+
+TEST_F(CfOptimizerTest, ABudgetThatHasEndedOpensNoConnection) {
+    // The listener would journal any connection; the check before the first batch allows none.
+    const QStringList known = heldListeners(1);
+    const auto running = finish(optimizer().pick(known, text(CF_HOST), endedContext()));
+    ASSERT_TRUE(running.finished());
+    ASSERT_TRUE(*running.error);
+    EXPECT_TRUE(isBudgetFailure(*running.error));
+    settleEvents();
+    EXPECT_EQ(connectionCount(), 0);
 }
 
 TEST_F(CfOptimizerTest, SamplesDistinctAddressesOfTheRanges) {
